The Windows code for opening directories and trusted files states the same rules more than once. The handling of a missing path and the check of an entry's rights plus its folder's rights are each written out for directories and again for files. Opening a directory also goes through a step that returns a blank object for its caller to fill in, and move construction lists the members separately from move assignment. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of checks must stay as they are.

Two functions here answer nearly the same question. `OpenExisting` calls `StatPath`, passes on its error, turns `exists` being false into a "stat" error with `ENOENT`, and then insists on a directory. `OpenTrustedFile` starts with the same three lines and then insists on a regular file. Only the last condition differs, so the rule that a missing path is an error is written twice.

The rights check has the same shape. `Directory::Open` and `OpenTrustedFile` both skip it when `RunsAsAdministrator()` is false, then call `CheckRights`, then `CheckFolderOf`, and wrap whichever error comes back. The one difference is the handle: a directory passes `nullptr`, so the path is asked, while a file passes `file->handle_`. These two sequences have to agree, because both express what a privileged agent accepts, and nothing but careful reading keeps them in step today.

`OpenExisting` is also awkward in itself. Its name and its `Result<Directory>` suggest an open directory, but on success it returns `Directory()`, with neither `open_` nor `path_` set. `OpenUnchecked` then fills in both. The returned object carries no information beyond success, so the function is really a check that looks like a factory.

I therefore want two small helpers in the anonymous namespace. `StatExisting` returns the `FileStat` of a path and makes a missing path an error, leaving the kind of entry to the caller. `CheckTrusted` holds the administrator condition and the two rights checks in their present order, with the handle as a parameter. `OpenUnchecked` then tests `st->directory` itself and builds the `Directory` in one place, so `OpenExisting` is no longer needed.

I considered one helper that also takes the expected kind of entry, but the two refusals do not match. A path that is not a directory fails through `Error::FromErrno` with "open" and `ENOTDIR`, while a path that is not a regular file fails with the plain text "isn't regular file" and no error code. Folding them together would need a flag and a branch inside the helper, which is more to read than one condition in each caller. I also leave `RunsAsAdministrator()` inside `CheckTrusted` rather than in the callers, since that condition is half of what is repeated.

Take `C:\data\spool` with nothing there. Under the present lines `OpenUnchecked` gets the error from `OpenExisting`, built from "stat", the path and `ENOENT`. Under the new lines `StatExisting` builds the error from the same three values and `OpenUnchecked` passes it on. If `C:\data\spool` is a regular file instead, `exists` is true and `directory` is false, so both versions give the "open" error with `ENOTDIR`. If `OpenTrustedFile` is given a directory, `regular` is false and the answer is "isn't regular file" before and after.

The order of steps matters as much as the texts. At present a failed open returns before `RunsAsAdministrator()` is asked, because the condition tests `!dir` or `!file` first. I keep that by returning on a failed open before calling `CheckTrusted`. Inside the helper a refusal from `CheckRights` still returns before `CheckFolderOf` runs, so an entry that fails both checks is still refused for its own rights. For files the check still comes after `File::OpenRead` and still uses the handle of what was opened, so the comment that explains this stays at the call, where the handle is chosen.

The move constructor is the remaining repetition. It names `open_`, `lock_` and `path_` and empties the source's `open_` with `std::exchange`, and the move assignment below it should do the same for the same three members. Letting the constructor assign from `other` leaves one member list. The header gives `open_` an initialiser of false and the other two members default construct, so the assignment starts from an empty, closed object. The assignment probably closes its target first, which should do nothing on such an object, because the destructor already closes default-constructed directories in the same way. The self check in the assignment is simply true here.

Nothing outside has to follow. `Directory::OpenUnchecked`, which the configuration loader calls, keeps its signature, and so do `Directory::Open` and `OpenTrustedFile`. `OpenTrustedFile` is a friend of `File`, so reading `file->handle_` has to stay in that function. The helper receives the handle as a plain `void*` and needs no access of its own. In `OpenUnchecked` the local `Directory` is returned by name and moves into the `Result`, which suits a type whose copy constructor is deleted.

A test can pin most of this down without special rights. A missing path should give `ENOENT` from both `OpenUnchecked` and `OpenTrustedFile`, a file opened as a directory should give `ENOTDIR`, and a directory opened as a trusted file should give "isn't regular file". A moved-from `Directory` should report `IsOpen()` as false, while the new one is open and has the old `path()`. The refusals for a privileged agent depend on the rights set on real folders, so they need an elevated run, and there the thing to compare is which of the two checks answers first.

@@ -12,18 +12,27 @@
 
 constexpr std::string_view kLockName = "vostrel.lock";
 
-Result<Directory> OpenExisting(const std::string& path) {
+// Information about what is at `path`, where nothing there is an error; the
+// caller decides which kind of entry it takes.
+Result<FileStat> StatExisting(const std::string& path) {
   auto st = StatPath(path);
-  if (!st) return std::unexpected(st.error());
-  if (!st->exists) return std::unexpected(Error::FromErrno("stat", path, ENOENT));
-  if (!st->directory) return std::unexpected(Error::FromErrno("open", path, ENOTDIR));
-  return Directory();
+  if (st && !st->exists) return std::unexpected(Error::FromErrno("stat", path, ENOENT));
+  return st;
+}
+
+// For a privileged agent, the rights of what is at `path` and then those of
+// the folder that holds it; any other agent checks nothing. `handle` is the
+// open file's when there is one, else null and the path is asked. `what`
+// names the entry in a refusal.
+Status CheckTrusted(const std::string& path, void* handle, std::string_view what) {
+  if (!RunsAsAdministrator()) return {};
+  if (auto rights = CheckRights(path, handle, what); !rights) return rights;
+  return CheckFolderOf(path, what);
 }
 
 }  // namespace
 
-Directory::Directory(Directory&& other) noexcept
-    : open_(std::exchange(other.open_, false)), lock_(std::move(other.lock_)), path_(std::move(other.path_)) {}
+Directory::Directory(Directory&& other) noexcept { *this = std::move(other); }
 
 Directory& Directory::operator=(Directory&& other) noexcept {
   if (this != &other) {
@@ -37,17 +46,18 @@
 
 Result<Directory> Directory::Open(const std::string& path, std::string_view what) {
   auto dir = OpenUnchecked(path);
-  if (!dir || !RunsAsAdministrator()) return dir;
-  if (auto rights = CheckRights(path, nullptr, what); !rights) return std::unexpected(rights.error());
-  if (auto rights = CheckFolderOf(path, what); !rights) return std::unexpected(rights.error());
+  if (!dir) return dir;
+  if (auto trusted = CheckTrusted(path, nullptr, what); !trusted) return std::unexpected(trusted.error());
   return dir;
 }
 
 Result<Directory> Directory::OpenUnchecked(const std::string& path) {
-  auto dir = OpenExisting(path);
-  if (!dir) return dir;
-  dir->open_ = true;
-  dir->path_ = path;
+  auto st = StatExisting(path);
+  if (!st) return std::unexpected(st.error());
+  if (!st->directory) return std::unexpected(Error::FromErrno("open", path, ENOTDIR));
+  Directory dir;
+  dir.open_ = true;
+  dir.path_ = path;
   return dir;
 }
 
@@ -88,16 +98,14 @@
 }
 
 Result<File> OpenTrustedFile(const std::string& path, std::string_view what) {
-  auto st = StatPath(path);
+  auto st = StatExisting(path);
   if (!st) return std::unexpected(st.error());
-  if (!st->exists) return std::unexpected(Error::FromErrno("stat", path, ENOENT));
   if (!st->regular) return Fail("isn't regular file");
   auto file = File::OpenRead(path);
-  if (!file || !RunsAsAdministrator()) return file;
+  if (!file) return file;
   // The rights of what was opened, not of what the path names a moment
   // later.
-  if (auto rights = CheckRights(path, file->handle_, what); !rights) return std::unexpected(rights.error());
-  if (auto rights = CheckFolderOf(path, what); !rights) return std::unexpected(rights.error());
+  if (auto trusted = CheckTrusted(path, file->handle_, what); !trusted) return std::unexpected(trusted.error());
   return file;
 }
 
